The PIM store tests carry several copies of the same helper work. Counting leftover number rows sets up its own raw SQLite connection beside the helper that already manages one, and a failed check there returns before that connection is removed. The damaged-file test repeats the copy-and-make-writable steps used for fresh PIM files, and the event range test collects titles in two identical loops. Please have each of these jobs done in one place, so that the test bodies show what they check. What the tests check must stay the same.

Three small jobs in these tests are written out more than once. The test bodies become longer than what they check, and each copy can drift from its twin. I want one place for each job, with the same expectations as today.

The first job is raw access to a SQLite file. `RawExec` opens a connection named "raw", runs a list of statements, finishes the query, closes the database and then removes the connection. It keeps the `QSqlDatabase` in an inner scope, so that no handle is alive when the connection is removed. It only reports whether everything succeeded, so it cannot hand back a value that a statement selects. That is why the test for updating and deleting a contact builds a second connection named "count", only to read the row count of `pim_contact_number`.

That second copy is also weaker than the helper. Its `QVERIFY(db.open())` and `QVERIFY(query.next())` return from the test slot when they fail, and the cleanup stands below them. Suppose the count statement cannot run, for instance because the table has another name. Then `query.next()` is false, the slot returns, and the "count" connection stays registered. With the work inside `RawExec`, the same failure makes `ok` false, the function still runs to its end, and the connection is removed before the caller's `QVERIFY` sees the result.

I therefore give `RawExec` an optional `QVariant*` that defaults to `nullptr`. When it is given, the function steps to the first row of the last statement and stores that row's first column. A missing row counts as a failure, which keeps the meaning of the present `QVERIFY(query.next())`. The value has to be read before `query.finish()`, because finishing the query discards its result. On failure the caller gets an empty `QVariant`. That matters because an empty one converts to 0 with `toInt()`, which is exactly the expected count, so the caller must check the returned bool first.

For the normal case the result is the same as now. After the contact is deleted and the store is reset, the present lines open "count", read 0 and compare it with 0. With the new lines `RawExec` returns true, `numbersLeft` holds 0 and the comparison with 0 passes. If one number row were left behind, both forms would compare 1 with 0 and fail. Calls that pass only a path and statements, such as those that build the damaged files, skip the new branch and behave as before.

I considered a separate helper that returns a single value, or a general one that takes a callable and runs it on an open connection. The first would need its own copy of the connection handling, or a third function underneath both. The second is more machinery than one `SELECT` in one test deserves. An optional output parameter also matches the code under test, where `CPimStore::Open` and `Contacts` take an optional `CVelmoraError*`.

The second job is copying the shipped template. `NewPimFile` copies it and then sets owner read and write permissions, and the damaged-file test performs the same two steps before it changes `user_version`. That test cannot simply call `NewPimFile`, because it uses its own path in a folder that it has already prepared. The shared part is thus the copy to a given path, and I put that into `CopyTemplate`. `NewPimFile` keeps choosing the folder and the name, and still returns an empty string when the copy fails. I leave the result of `setPermissions` unchecked, as it is in both places now, so that this remains a pure restructuring.

The third job is turning events into a list of titles. The range test declares `titles`, fills it from `february`, compares it, clears it and fills it again from `january`. If somebody forgot the `clear()`, the second comparison would see the February titles as well. A `Titles` function builds a fresh list on each call, so that mistake is no longer possible. For February it yields the titles of `spanning`, `allDay` and `point`, and for January those of `spanning`, `jan` and `endsAtMidnight`, in the order in which the store returns them.

I let `Titles` return `QList<QString>` rather than `QStringList`, because the expected values are written as `QList<QString>` and `QCOMPARE` is happiest with two operands of one type. `february` stays as a named variable, since its first element is also compared with `spanning` as a whole. The January list is needed only for its titles, so it can go straight into the call.

No new test case is needed, because the existing comparisons exercise all three helpers: the count after a delete, the files that start from the template, and both month ranges. What has to hold is that every `QVERIFY` and `QCOMPARE` on the store keeps its expected value. The two checks on opening the raw connection and finding a row become one check on the result of `RawExec`, which covers both conditions.

@@ -28,8 +28,9 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs statements on a file through a raw connection (to build foreign or odd files).
-bool RawExec(const QString& path, const QStringList& statements)
+// Runs statements on a file through a raw connection (to build foreign or odd files, or to look into one).
+// When value is given, it receives the first column of the last statement's first row; no row is a failure.
+bool RawExec(const QString& path, const QStringList& statements, QVariant* value = nullptr)
 {
     bool ok = true;
     {
@@ -39,6 +40,10 @@
         QSqlQuery query(db);
         for (const QString& sql : statements)
             ok = ok && query.exec(sql);
+        if (value) {
+            ok = ok && query.next();
+            *value = ok ? query.value(0) : QVariant();
+        }
         query.finish();
         db.close();
     }
@@ -51,14 +56,29 @@
     return QDir(CTestEnvironment::ProgramFolder()).filePath(QStringLiteral("VelmoraPIM.vdf"));
 }
 
+// Copies the shipped template to path and lets the owner read and write the copy.
+bool CopyTemplate(const QString& path)
+{
+    if (!QFile::copy(Template(), path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 // A fresh PIM file copied from the shipped template, as the program makes new PIM files.
 QString NewPimFile(const QString& name)
 {
     const QString path = QDir(CTestEnvironment::NewFolder(name)).filePath(name + QStringLiteral(".pim"));
-    if (!QFile::copy(Template(), path))
-        return {};
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return path;
+    return CopyTemplate(path) ? path : QString();
+}
+
+// The titles of events, in their order.
+QList<QString> Titles(const QList<CPimEvent>& events)
+{
+    QList<QString> titles;
+    for (const CPimEvent& e : events)
+        titles << e.title;
+    return titles;
 }
 
 CPimContact Awkward()
@@ -156,16 +176,9 @@
         const CVelmoraError gone = store->SaveContact(c);
         QCOMPARE(gone.Id(), int(PimMsg::ContactGone));
         store.reset();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(QStringLiteral("SELECT count(*) FROM pim_contact_number"), db);
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
-        query.finish();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        QVariant numbersLeft;
+        QVERIFY(RawExec(path, {QStringLiteral("SELECT count(*) FROM pim_contact_number")}, &numbersLeft));
+        QCOMPARE(numbersLeft.toInt(), 0);
     }
 
     void blankNamesAndTitlesAreRefused()
@@ -211,17 +224,11 @@
             QVERIFY(!store->SaveEvent(*e).IsError());
 
         const QList<CPimEvent> february = store->Events(at(2, 1, 0), at(3, 1, 0));
-        QList<QString> titles;
-        for (const CPimEvent& e : february)
-            titles << e.title;
-        QCOMPARE(titles, (QList<QString>{spanning.title, allDay.title, point.title}));
+        QCOMPARE(Titles(february), (QList<QString>{spanning.title, allDay.title, point.title}));
         QCOMPARE(february.first(), spanning);
 
-        const QList<CPimEvent> january = store->Events(at(1, 1, 0), at(2, 1, 0));
-        titles.clear();
-        for (const CPimEvent& e : january)
-            titles << e.title;
-        QCOMPARE(titles, (QList<QString>{spanning.title, jan.title, endsAtMidnight.title}));
+        QCOMPARE(Titles(store->Events(at(1, 1, 0), at(2, 1, 0))),
+                 (QList<QString>{spanning.title, jan.title, endsAtMidnight.title}));
 
         // Moving an event takes it out of the old range.
         jan.start = at(3, 2, 8);
@@ -274,8 +281,7 @@
             QVERIFY(RawExec(path, {QStringLiteral("CREATE TABLE other (x)"),
                                    QStringLiteral("INSERT INTO other VALUES (1)")}));
         } else {
-            QVERIFY(QFile::copy(Template(), path));
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(CopyTemplate(path));
             QVERIFY(
                 RawExec(path, {kind == QLatin1String("newer") ? QStringLiteral("PRAGMA user_version = 99")
                                                               : QStringLiteral("PRAGMA user_version = 0")}));
